The voltages page tests pair things by position. The eight edits and the eight definition strings are two separate lists that must keep the same order, and each page's Clear All button is picked from an array by page number. Pages themselves appear as bare 0, 1 and 2. Reordering one list can go unnoticed, and a reader has to count entries to see what is checked. Each edit should be stated together with its string, each page together with its Clear All button, and pages should be called by name. What the tests check must stay the same.

The tests hold one fact in two lists. kEdits lists eight control ids, and Digits builds a vector of eight definition strings. Nothing but their order says that IDC_VPP_MIN_TENTHS belongs with m_strVppMinTenths. The comment at the top of the file has to state the rule that index i of one pairs with index i of the other, because the code itself does not express it.

The static_assert in the first test does not protect that pairing. It compares the number of cases with the number of entries in kEdits, so it catches a missing or extra entry but not a changed order. It also says nothing about Digits, which returns a vector whose length and order are known only at run time.

A mistake here can even pass. Suppose IDC_VPP_MIN_TENTHS and IDC_VPP_MAX_UNITS trade places in kEdits while Digits stays as it is. The texts at those two positions are ".5" and the empty text, and both are expected to end up empty. The definition checks then read the wrong string for each edit and still agree. The later rounds do not help, because they expect the same digit in all eight strings.

The third test has the same shape on a smaller scale. It loops nPage from 0 to 2 and picks the button with aClearAll[nPage], so the order of that array must match the order of the pages in the sheet. The ids mean something only on their own page: 2124 is Clear All on the timing page but the Vcc minimum units edit on the voltages page. The page and the button therefore belong side by side.

The bare page numbers add to the counting. SetActivePage(2) means the voltages page and SetActivePage(0) the geometry page, and the comments repeat the numbers as "page 0" and "index 2". CDlgFlashDeviceBuilder already declares kPageGeometry, kPageTiming and kPageVoltages with the values 0, 1 and 2, so the names exist and only need to be used. A short alias, Sheet, keeps those calls readable.

For the edits I make kEdits a table of P3::TextField. That public struct from the page's base class holds exactly a control id and a pointer to a std::string member of CScanFlashDeviceDef, so I need no type of my own. Each row then states the id and the string together, and a reordered table moves both at once. A wrong pair can still be typed inside a row, but it would stand on one line, where the two names can be compared directly.

Digits stays, because comparing all eight strings with a vector of equal digits is still the shortest way to state the later expectations. It now walks kEdits and reads d.*e.field, so it has no order of its own. The expected vectors keep their literal 8 rather than taking the size from the table, because a literal count stays independent of the table that it checks.

In the loop after the refused page change, I read the string straight from b.m_def through kEdits[i].field and drop the kept vector. The strings are only read there, and nothing between the refusal and the loop writes to the definition, so a copy taken beforehand gains nothing. The control check next to it uses kEdits[i].id, so both expectations visibly come from the same row.

Take the first case, "10", as an example. Today it is typed into kEdits[0], which is IDC_VCC_MIN_UNITS, and the check compares the empty text with kept[0], which is m_strVccMinUnits only because Digits happens to list it first. With the table, kEdits[0].id is the same control and kEdits[0].field is m_strVccMinUnits, so the same empty text is compared with the same string. The fifth case, " 3", likewise still goes into IDC_VPP_MIN_UNITS and is still expected with its blank in m_strVppMinUnits.

I leave the case list itself paired with the table by index. That pairing is a different matter: any kind of text may go into any edit, so no row is wrong for being in a given place, and the static_assert still ensures that every edit gets a case. The alternation of " 5" and "05" by i % 2 also stays, because the table keeps units and tenths in turn, as the comment there says.

One check reaches into the list by number: kEdits[1], explained by a comment as the Vcc minimum tenths edit. Naming P3::IDC_VCC_MIN_TENTHS directly says the same thing without the lookup. The control is unchanged, and so is the expected "5", so the comment only has to say why the edit is looked at in addition to the definition.

For the pages I use a small local struct with the page's index and its Clear All id, one row per page. The outer loop runs over those rows, and the loop that brings each page to the front again runs over the same rows instead of its own list of 0, 1 and 2. For the timing page, the present code activates page 1 and clicks aClearAll[1], which is 2124. The new row holds kPageTiming and P2::IDC_CLEAR_ALL_PAGES, which are the same 1 and 2124. SCOPED_TRACE still receives the index, so a failure still carries the page number.

I considered keeping kEdits as plain ids and adding a lookup from id to string, but that would be a second list of the same eight names and would bring back the problem. I also considered moving the filling of the three pages into a helper. It happens in one place only and contains fatal assertions, which return only from the function they stand in, so a helper would need extra handling for no shared use.

No new case is needed, because the existing tests are what this protects. They should keep typing the same texts into the same controls in the same order, expect the same single message, and compare the same strings. The order of the table follows the present order of kEdits, and the comment above it still says that the page checks the edits in that order. The header comment has to change too, since its rule about matching indexes no longer describes how the strings are found.

@@ -3,8 +3,8 @@
  * Vcc and Vpp are each typed as a units digit and a tenths digit. The tests check three things:
  * leaving the page refuses bad digits behind one message, a Load on the geometry page fills pages
  * that were not yet created, and every page's Clear All button restores the same fresh definition.
- * kEdits fixes the order of the eight edits, and Digits returns the eight definition strings in
- * that same order, so index i of one always pairs with index i of the other.
+ * kEdits pairs each of the eight edits with the definition string it shows, and Digits reads the
+ * strings through those pairs, in the order of kEdits.
  */
 #include "flash/devicebuilder/DlgFlashDBDevIntrfaceVoltP3.h"
 
@@ -24,14 +24,25 @@
 using P1 = CDlgFlashDBDevGeometryP1;
 using P2 = CDlgFlashDBDevIntrfaceTimingP2;
 using P3 = CDlgFlashDBDevIntrfaceVoltP3;
+using Sheet = CDlgFlashDeviceBuilder;
 
-// In the order the page checks them.
-const int kEdits[] = {P3::IDC_VCC_MIN_UNITS, P3::IDC_VCC_MIN_TENTHS, P3::IDC_VCC_MAX_UNITS, P3::IDC_VCC_MAX_TENTHS,
-                      P3::IDC_VPP_MIN_UNITS, P3::IDC_VPP_MIN_TENTHS, P3::IDC_VPP_MAX_UNITS, P3::IDC_VPP_MAX_TENTHS};
+// Each edit with the definition string it shows, in the order the page checks them.
+const P3::TextField kEdits[] = {
+    {P3::IDC_VCC_MIN_UNITS, &CScanFlashDeviceDef::m_strVccMinUnits},
+    {P3::IDC_VCC_MIN_TENTHS, &CScanFlashDeviceDef::m_strVccMinTenths},
+    {P3::IDC_VCC_MAX_UNITS, &CScanFlashDeviceDef::m_strVccMaxUnits},
+    {P3::IDC_VCC_MAX_TENTHS, &CScanFlashDeviceDef::m_strVccMaxTenths},
+    {P3::IDC_VPP_MIN_UNITS, &CScanFlashDeviceDef::m_strVppMinUnits},
+    {P3::IDC_VPP_MIN_TENTHS, &CScanFlashDeviceDef::m_strVppMinTenths},
+    {P3::IDC_VPP_MAX_UNITS, &CScanFlashDeviceDef::m_strVppMaxUnits},
+    {P3::IDC_VPP_MAX_TENTHS, &CScanFlashDeviceDef::m_strVppMaxTenths},
+};
 
+// The definition's voltage strings, in the order of kEdits.
 std::vector<std::string> Digits(const CScanFlashDeviceDef& d) {
-  return {d.m_strVccMinUnits, d.m_strVccMinTenths, d.m_strVccMaxUnits, d.m_strVccMaxTenths,
-          d.m_strVppMinUnits, d.m_strVppMinTenths, d.m_strVppMaxUnits, d.m_strVppMaxTenths};
+  std::vector<std::string> digits;
+  for (const P3::TextField& e : kEdits) digits.push_back(d.*e.field);
+  return digits;
 }
 
 TEST(DlgFlashDBDevIntrfaceVoltP3, BadDigitsAreEmptiedTogetherWithOneMessage) {
@@ -54,42 +65,40 @@
   // fails to compile instead of indexing past an array.
   static_assert(std::size(aCases) == std::size(kEdits));
   CBuilderSheet b;
-  ASSERT_TRUE(b.m_sheet.SetActivePage(2));
+  ASSERT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageVoltages));
   P3& p = b.Voltages();
   // Case i goes into edit i, so each of the eight edits holds a different kind of text when the
   // page is left once.
-  for (size_t i = 0; i < std::size(kEdits); ++i) p.UserEditText(kEdits[i], aCases[i].szTyped);
+  for (size_t i = 0; i < std::size(kEdits); ++i) p.UserEditText(kEdits[i].id, aCases[i].szTyped);
   b.m_ui.ExpectMessageBox("Each voltage number part must be an integer between 0 and 9.");
-  // Leaving for page 0 runs the page's check. It fails, the sheet stays on index 2, and the
-  // message is expected once, although several edits are bad.
-  EXPECT_FALSE(b.m_sheet.SetActivePage(0));
-  EXPECT_EQ(2, b.m_sheet.GetActiveIndex());
-  const std::vector<std::string> kept = Digits(b.m_def);
+  // Leaving for the geometry page runs the page's check. It fails, the sheet stays on the voltages
+  // page, and the message is expected once, although several edits are bad.
+  EXPECT_FALSE(b.m_sheet.SetActivePage(Sheet::kPageGeometry));
+  EXPECT_EQ(Sheet::kPageVoltages, b.m_sheet.GetActiveIndex());
   for (size_t i = 0; i < std::size(kEdits); ++i) {
     SCOPED_TRACE(aCases[i].szComment);
     // Refused texts such as "10" or "-1" are emptied both in the definition and in the edit. An
     // accepted text such as " 3" stays exactly as typed, blank included, because this check
     // failed.
-    EXPECT_EQ(aCases[i].szKept, kept[i]);
-    EXPECT_EQ(aCases[i].szKept, p.GetDlgItemText(kEdits[i]));
+    EXPECT_EQ(aCases[i].szKept, b.m_def.*kEdits[i].field);
+    EXPECT_EQ(aCases[i].szKept, p.GetDlgItemText(kEdits[i].id));
   }
   // No Vpp pin: 0.0 passes in every edit.
-  for (int id : kEdits) p.UserEditText(id, "0");
-  // With every edit at 0 the check passes, the sheet moves to page 0, and all eight fields read
-  // "0".
-  EXPECT_TRUE(b.m_sheet.SetActivePage(0));
+  for (const P3::TextField& e : kEdits) p.UserEditText(e.id, "0");
+  // With every edit at 0 the check passes, the sheet moves to the geometry page, and all eight
+  // fields read "0".
+  EXPECT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageGeometry));
   EXPECT_EQ(std::vector<std::string>(8, "0"), Digits(b.m_def));
   // A digit typed with a blank or a leading zero is kept as the digit alone, which
   // is what the file can hold and read back.
-  ASSERT_TRUE(b.m_sheet.SetActivePage(2));
+  ASSERT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageVoltages));
   // Units edits (even i) get " 5" and tenths edits (odd i) get "05", so both forms are cleaned to
   // "5" on a passing check.
-  for (size_t i = 0; i < std::size(kEdits); ++i) p.UserEditText(kEdits[i], i % 2 ? "05" : " 5");
-  EXPECT_TRUE(b.m_sheet.SetActivePage(0));
+  for (size_t i = 0; i < std::size(kEdits); ++i) p.UserEditText(kEdits[i].id, i % 2 ? "05" : " 5");
+  EXPECT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageGeometry));
   EXPECT_EQ(std::vector<std::string>(8, "5"), Digits(b.m_def));
-  // kEdits[1] is the Vcc minimum tenths edit; the edit itself is rewritten to the stored digit,
-  // not just the definition.
-  EXPECT_EQ("5", p.GetDlgItemText(kEdits[1]));
+  // The edit itself is rewritten to the stored digit, not just the definition.
+  EXPECT_EQ("5", p.GetDlgItemText(P3::IDC_VCC_MIN_TENTHS));
 }
 
 TEST(DlgFlashDBDevIntrfaceVoltP3, PagesShowWhatTheGeometryPageLoaded) {
@@ -109,9 +118,9 @@
   EXPECT_EQ("00B5", b.Geometry().GetDlgItemText(P1::IDC_DEVICE_CODE));
   EXPECT_EQ(std::vector<std::string>{"0 32 1000"}, b.Rows());
 
-  // Jumping straight from page 0 to page 2 leaves the timing page uncreated, which is the case
-  // under test: the voltages page must still show the loaded 4.5.
-  ASSERT_TRUE(b.m_sheet.SetActivePage(2));
+  // Jumping straight from the geometry page to the voltages page leaves the timing page uncreated,
+  // which is the case under test: the voltages page must still show the loaded 4.5.
+  ASSERT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageVoltages));
   EXPECT_FALSE(b.Timing().IsPageCreated());
   EXPECT_EQ("4", b.Voltages().GetDlgItemText(P3::IDC_VCC_MIN_UNITS));
   EXPECT_EQ("5", b.Voltages().GetDlgItemText(P3::IDC_VCC_MIN_TENTHS));
@@ -119,7 +128,7 @@
   EXPECT_EQ("1", b.Voltages().GetDlgItemText(P3::IDC_VPP_MAX_UNITS));
   // Created only now, the timing page still shows the chip-erase time-out the earlier load stored
   // in the definition.
-  ASSERT_TRUE(b.m_sheet.SetActivePage(1));
+  ASSERT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageTiming));
   EXPECT_EQ("11", b.Timing().GetDlgItemText(P2::IDC_TIMEOUT_CHIP_ERASE));
 }
 
@@ -127,8 +136,18 @@
 // and then Clear All is pressed on that page alone. The written file body must equal a fresh
 // sheet's.
 TEST(DlgFlashDBDevIntrfaceVoltP3, ClearAllPagesLeavesTheSameDefinitionFromEveryPage) {
-  for (int nPage = 0; nPage < 3; ++nPage) {
-    SCOPED_TRACE(nPage);
+  // Each page has its own Clear All control id.
+  struct Page {
+    int nIndex;
+    int idClearAll;
+  };
+  const Page aPages[] = {
+      {Sheet::kPageGeometry, P1::IDC_CLEAR_ALL_PAGES},
+      {Sheet::kPageTiming, P2::IDC_CLEAR_ALL_PAGES},
+      {Sheet::kPageVoltages, P3::IDC_CLEAR_ALL_PAGES},
+  };
+  for (const Page& page : aPages) {
+    SCOPED_TRACE(page.nIndex);
     CBuilderSheet b;
     const std::string strCleared = b.FileBody();
     P1& g = b.Geometry();
@@ -139,25 +158,23 @@
     g.UserEditText(P1::IDC_DEVICE_SIZE, "21");
     g.UserEditText(P1::IDC_WRITE_BUFFER_SIZE, "5");
     b.AddRegions({{"8", "2000"}, {"31", "10000"}});
-    ASSERT_TRUE(b.m_sheet.SetActivePage(1));
+    ASSERT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageTiming));
     for (int id = P2::IDC_TIMEOUT_SINGLE_BYTE; id <= P2::IDC_MAX_CHIP_ERASE_FACTOR; ++id)
       b.Timing().UserEditText(id, "4");
-    ASSERT_TRUE(b.m_sheet.SetActivePage(2));
-    for (int id : kEdits) b.Voltages().UserEditText(id, "3");
-    ASSERT_TRUE(b.m_sheet.SetActivePage(0));
+    ASSERT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageVoltages));
+    for (const P3::TextField& e : kEdits) b.Voltages().UserEditText(e.id, "3");
+    ASSERT_TRUE(b.m_sheet.SetActivePage(Sheet::kPageGeometry));
     // Proves the filling changed the file, so the equality after Clear All is not trivially true.
     ASSERT_NE(strCleared, b.FileBody());
 
-    ASSERT_TRUE(b.m_sheet.SetActivePage(nPage));
-    const int aClearAll[] = {P1::IDC_CLEAR_ALL_PAGES, P2::IDC_CLEAR_ALL_PAGES, P3::IDC_CLEAR_ALL_PAGES};
-    // Each page has its own Clear All control id, picked by the page index.
-    b.m_sheet.GetPage(nPage)->UserClick(aClearAll[nPage]);
+    ASSERT_TRUE(b.m_sheet.SetActivePage(page.nIndex));
+    b.m_sheet.GetPage(page.nIndex)->UserClick(page.idClearAll);
     EXPECT_EQ(strCleared, b.FileBody());
     EXPECT_TRUE(b.m_def.m_listEraseBlockRegions.empty());
     // Clearing also empties the region list and resets the manufacturer to AMD.
     EXPECT_EQ("AMD", b.m_def.m_mfr.m_strName);
     // Every page shows the cleared values when it is next in front.
-    for (int nShow : {0, 1, 2}) ASSERT_TRUE(b.m_sheet.SetActivePage(nShow));
+    for (const Page& shown : aPages) ASSERT_TRUE(b.m_sheet.SetActivePage(shown.nIndex));
     EXPECT_TRUE(b.Rows().empty());
     EXPECT_EQ("x8", g.GetDlgItemText(P1::IDC_INTERFACE));
     EXPECT_EQ("0", b.Timing().GetDlgItemText(P2::IDC_TIMEOUT_SINGLE_BYTE));
